The guide test checks what its example program does when a login is refused or a channel is not listed only at the end of the test that logs in, plays and takes a picture. If that first run fails, neither refusal is checked at all. Even when they are checked, only the exit status and message count, so a program that prints the right text but still opens a channel would pass. Please check the refusals separately from the successful run. Confirm at the relay what was accepted and opened, and that a refused login given a picture path writes no picture.

The test `ExampleLogsInPlaysAndWritesAPicture` covers more than its name says. It runs the example with the right password and channel 258, and its last lines run it twice more, once for the unlisted channel 999 and once with the password "nope". The first run sits inside an `ASSERT_EQ` on the exit status, so if playing breaks for any reason, the test function returns there. The two refusals are then never tried, although they probably depend on much less of the program than playing does.

The second weakness is what the refusals check. Each one looks for exit status 1 and a piece of text, which is only the program's own account of itself. If the example sent an open request for 999 and then printed "channel 999 is not listed", both present checks would pass. The relay knows better: `CScriptedRelay` counts accepted logins in `Logins()` and open requests in `Opens()`. The present lines for the refusals consult neither.

Those counters are easy to use only when the relay is fresh. In the present order the refusals share a relay with a run that has logged in and played, so both counters already stand above zero by then. I could take a reading before each refusal and compare afterwards, but the refusals would still depend on the first run. A separate test with its own relay solves both problems, because there the expected numbers are simply 0 accepted logins after the wrong password and 0 opens at the end.

Two tests that start the same relay need the same channel list, so the list and the comment explaining channel codes move to `kChannels`. The command line becomes a helper, `RunExample`, which takes the relay, the password and whatever arguments follow the password. The `SDL_AUDIODRIVER` setting belongs in that helper too. Today it is set at the top of the one test and inherited by every child that test starts. A second test can be run alone, in its own process, so it must not rely on the first one having set it. `RunExample` reads `tRelay.Port()`, so it may be called only after `Start` has succeeded, which holds in both tests.

I considered a gtest fixture, but `TEST` and `TEST_F` cannot share the suite name `Guide`. The existing test would have to move to another suite, or the comparison of the guide's text would have to become part of a fixture that skips when FFmpeg has no H.264 encoder. That comparison needs no encoder. Plain `TEST` functions keep the existing names, at the cost of repeating the few lines around `Start`. The `GTEST_SKIP` has to stay in each test body anyway, because it returns only from the function it stands in.

In the new test the wrong password goes first, so that `Logins()` can be compared with exactly 0. The existing form of that run, with no channel, stays. I add a run with "nope", channel 258 and a picture path. Code 258 is DVR 1, channel 2, which the relay does list, so nothing but the password stands between this run and a picture. It must exit with 1, print "login refused" and leave no file at that path, which `PirlaTest::FileExists` can tell.

Then comes 999 with the right password. Since 3 times 256 plus 231 is 999, it means DVR 3, channel 231, which is not in `kChannels`. The exit status and the message are checked as before. The relay must also have accepted at least one login, which separates this failure from a refused one, while `Opens()` must still be 0. For an example that opened 999 before giving up, the present checks pass; in the new test `Opens()` would be 1 once the relay has handled the request, and the comparison with 0 fails.

The relay serves its clients on threads of its own, so its login counter might be updated slightly after the reply goes out. I therefore check the accepted login through `testsupport::WaitFor`, which polls for about 20 seconds at most. I ask for at least one login and not exactly one, because a client that reconnects could probably log in again and that is not what this test is about. The zero checks need no waiting to pass. The one on `Opens()` could at worst miss a request that the relay has not yet processed, but it cannot fail wrongly.

The successful run gets a matching check, that `Opens()` is at least 1 after playing. It shows that the counter moves when a channel really is opened, which gives the zero in the other test its meaning. The checks on the successful run's exit status and frame count stay as strict as they are, and `strOut` still holds one run's output at a time.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/viewer/ChildProcess.h"
 #include "tests/viewer/ScriptedRelay.h"
@@ -13,6 +16,22 @@
 namespace {
 
 const char* const kMarker = "<!-- tools/examples/guide_example.c";
+
+// Channel codes are the DVR number shifted left by 8, plus the channel number: 1 and 1 give 257,
+// 1 and 2 give 258.
+const std::vector<TListedChannel> kChannels = {{1, 1, "Hall", "DVR-1"}, {1, 2, "Stairs", "DVR-1"}};
+
+// Runs the example against a started relay; vecRest holds the arguments after the password.
+int RunExample(const CScriptedRelay& tRelay, const std::string& strPassword, const std::vector<std::string>& vecRest,
+               std::string* pstrOut)
+{
+    // The child inherits this setting, so SDL needs no sound device.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::vector<std::string> vecArgs = {KAVRA_GUIDE_EXAMPLE, "127.0.0.1", std::to_string(tRelay.Port()), "demo",
+                                        strPassword};
+    vecArgs.insert(vecArgs.end(), vecRest.begin(), vecRest.end());
+    return RunProgram(vecArgs, pstrOut);
+}
 
 TEST(Guide, ShowsTheExampleFileAsItIs)
 {
@@ -33,20 +52,15 @@
 
 TEST(Guide, ExampleLogsInPlaysAndWritesAPicture)
 {
-    // The child inherits this setting, so SDL needs no sound device.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    // Channel codes are the DVR number shifted left by 8, plus the channel number: 1 and 1 give
-    // 257, 1 and 2 give 258.
-    CScriptedRelay tRelay("demo", {{1, 1, "Hall", "DVR-1"}, {1, 2, "Stairs", "DVR-1"}});
+    CScriptedRelay tRelay("demo", kChannels);
     std::string strWhy;
     if (!tRelay.Start(&strWhy)) {
         GTEST_SKIP() << strWhy;
     }
-    const std::string strPort = std::to_string(tRelay.Port());
     testsupport::TTempDir tDir;
     const std::string strPicture = tDir.Path() + "stairs.png";
     std::string strOut;
-    ASSERT_EQ(RunProgram({KAVRA_GUIDE_EXAMPLE, "127.0.0.1", strPort, "demo", "demo", "258", strPicture}, &strOut), 0)
+    ASSERT_EQ(RunExample(tRelay, "demo", {"258", strPicture}, &strOut), 0)
         << strOut;
     EXPECT_NE(strOut.find("login accepted\nchannel 257 \"Hall\" of DVR \"DVR-1\"\nchannel 258 \"Stairs\""),
               std::string::npos)
@@ -65,12 +79,32 @@
     // loop.
     EXPECT_GT(iFrames, 25) << strOut;
 
-    // 999 is DVR 3, channel 231, which the relay does not list. RunProgram replaces strOut, so the
-    // search sees this run alone.
-    EXPECT_EQ(RunProgram({KAVRA_GUIDE_EXAMPLE, "127.0.0.1", strPort, "demo", "demo", "999"}, &strOut), 1);
+    EXPECT_GE(tRelay.Opens(), 1);
+}
+
+TEST(Guide, ExampleOpensNoChannelWhenRefused)
+{
+    CScriptedRelay tRelay("demo", kChannels);
+    std::string strWhy;
+    if (!tRelay.Start(&strWhy)) {
+        GTEST_SKIP() << strWhy;
+    }
+    testsupport::TTempDir tDir;
+    const std::string strPicture = tDir.Path() + "refused.png";
+    // RunProgram replaces strOut, so each search sees one run alone.
+    std::string strOut;
+    EXPECT_EQ(RunExample(tRelay, "nope", {}, &strOut), 1);
+    EXPECT_NE(strOut.find("login refused"), std::string::npos) << strOut;
+    EXPECT_EQ(RunExample(tRelay, "nope", {"258", strPicture}, &strOut), 1);
+    EXPECT_NE(strOut.find("login refused"), std::string::npos) << strOut;
+    EXPECT_FALSE(PirlaTest::FileExists(strPicture));
+    EXPECT_EQ(tRelay.Logins(), 0);
+
+    // 999 is DVR 3, channel 231, which the relay does not list: the login works, the channel does not.
+    EXPECT_EQ(RunExample(tRelay, "demo", {"999"}, &strOut), 1);
     EXPECT_NE(strOut.find("channel 999 is not listed"), std::string::npos) << strOut;
-    EXPECT_EQ(RunProgram({KAVRA_GUIDE_EXAMPLE, "127.0.0.1", strPort, "demo", "nope"}, &strOut), 1);
-    EXPECT_NE(strOut.find("login refused"), std::string::npos) << strOut;
+    EXPECT_TRUE(testsupport::WaitFor([&tRelay] { return tRelay.Logins() >= 1; }));
+    EXPECT_EQ(tRelay.Opens(), 0);
 }
 
 }  // namespace
